Once a quit has been requested, the management window should keep showing it until the run ends. Today a kick, ban, map change or bots change that finishes afterwards switches the spinner off. An auto-kick pass does the same, even with nobody to kick, and its kicks also replace the quit's status text. The window then looks idle while the server is still going down. Auto-kicks must still go out during a quit, and without a quit the spinner must stop as it does now. A ban should also show its status before its announcement is handed over, as the other actions do.

The spinner manSpinner is one control shared by all the actions here, and each action treats it as its own. An action sets it animating, shows a blue status, hands its lines to talk_, and later sets it to not animating. That works as long as one action runs at a time. The quit is different, because sendQuit starts the spinner and contains no call that stops it, so the spinner is evidently meant to run while the server goes down.

The cause of the problem is that every finishing step stops the spinner unconditionally. stopSpinnerAfterLines passes later_ a function that sets animating to false, the kick does the same in its delayed function, and autoKickPlayers does it at its end. None of them looks at weHaveToQuit, although sendQuit sets that flag and the supervision thread shares the same session.

A kick followed by a quit shows this. Say the kick goes out at 0 seconds and the administrator quits at 0.2 seconds. The quit sets the spinner to true, which it already is. At about 0.5 seconds the kick's function marks the row, redraws the table and sets animating to false, so the window looks finished while the quit is still under way. With the new code the same function finds the quit under way and leaves animating at true.

The auto-kick pass needs no overlap with another action at all. Its comment says that a pass without actions also switches the spinner off, so an empty pass after a quit gives false today. It will give true while the quit is under way, and still false otherwise. I keep that second result on purpose, because the comment documents it and this task gives no reason to change it.

The condition needs some care. weHaveToQuit alone is too broad, since the comment in sendQuit says that launchGameThread clears it for the next run, so it stays set after the server has ended. An action started in between would then turn the spinner on and never off. I therefore combine it with gameIsRunning, another of the session's atomic flags, which by its name is true only during a run. Whatever ends the run presumably stops the spinner already, because a quit with no other action after it depends on that today.

Checking the flag and then calling setAnimating would leave a race, because a function given to later_ may run on another thread. That function could read the flag as false, the quit could then claim the spinner, and the late write would still turn it off. So I read the flags inside Controls::update, which runs the change under the model's lock. The flags are atomics, so reading them there takes no second lock and cannot cause a deadlock.

The quit has to do its part under the same lock. sendQuit sets the spinner at the start but sets weHaveToQuit only after talk_, and another action may finish between the two. I cannot move the flag earlier, since the existing comment says that it is set after the announcement has been handed over, and the supervision side probably acts on it. Instead I set the flag and set animating to true in a single update. A finishing step that gets the lock first is overwritten, and one that gets it later sees the request. Code that reacts to the flag by stopping the spinner also has to wait for that lock, so the quit cannot turn the spinner on again after the run's end has turned it off.

I considered counting the running actions, with the last one stopping the spinner. That would also cover two ordinary actions that overlap, but it needs state shared by all of them, and the class has no member for it. A count would also never return to zero if a function handed to later_ were dropped. The session already holds the fact that matters here, so a condition on it is the smaller and safer choice.

The status line needs a separate rule. An auto-kick comes from the supervision thread without anyone asking for it, so during a quit it should not replace the quit's text. I skip only the display: the lines still go to talk_, and the row is still marked and redrawn. A manual kick, ban, map change or bots change still shows its own status, because the administrator has just asked for it and expects an answer. An auto-kick that checks the flags just before sendQuit sets them can still write its text. That window is very short and affects only the label, so I accept it.

The finishing rule is needed in three places, so it goes into one file-local function, stopSpinner, with the condition in quitUnderWay next to it. The start of an action deserves the same treatment. Each call to setStatusBlue comes with a setAnimating(true), usually on the line directly before it, so I let setStatusBlue start the spinner itself. In autoKickPlayers this also means that skipping the status skips the spinner's start, which is right, because the spinner is the quit's at that moment.

The lines handed over are the other repeated part. Kicks, auto-kicks, map changes and bots changes send an announcement and then a command, while a ban and a quit send only an announcement. A small template, linesOf, builds the vector from whichever fields the plan has. The project already uses C++20, with std::span and defaulted comparisons in its headers, so a requires expression inside if constexpr fits. The lines and their order stay the same for every action.

Two orderings change slightly. ban currently calls talk_ before setStatusBlue, and it will show the status first, like the kick, the map change and the bots change. On the main thread talk_ returns at once, so this hardly shows, but if talk_ ever wrote a status of its own, the ban would now no longer cover it. In sendQuit the quit button is disabled just before the spinner starts instead of just after, with nothing slow between the two. The status is still set after that, and the announcement is still handed over before the flag is set.

In changeBotsAmount the first status is shown before checkBotsValue_ runs, and the spinner still starts there through setStatusBlue. sendBots then sets both again with the number that is really sent. Calling setAnimating(true) twice was already the case, so nothing changes for the bots field or for the value that goes out.

Tests should use a Later that stores its functions, so that the order can be controlled, and should set gameIsRunning to true, because it defaults to false. One case kicks, quits, runs the stored function and expects manSpinner to be animating and the row to be marked. Others run autoKickPlayers after a quit, once with an empty ban list and once with a matching address; the second expects the kick lines to be sent and the quit's status text to remain. A last group runs the same actions without a quit, and also with weHaveToQuit set but gameIsRunning false, and expects the spinner to stop in both.

@@ -1,7 +1,9 @@
 /*
  * Turns the actions of the management window into lines for the running server. An action takes
  * its announcement, command and status text from a planning function, shows the status in blue
- * with the spinner running, and hands the lines to talk_; later_ does the finishing work. The
+ * with the spinner running, and hands the lines to talk_; later_ does the finishing work. While a
+ * requested quit is under way the spinner belongs to the quit: no other action stops it, and the
+ * auto-kick pass leaves the status line alone as well. The
  * functions that take a CommandSource send without asking, while the entries for the window read
  * the selection or the fields first and may put a question. Kicks carry the table's generation
  * along with the row index, so that a mark made later names the table it was meant for.
@@ -12,6 +14,41 @@
 #include "server/LiveCommands.h"
 
 namespace corvane {
+
+namespace {
+
+// The lines of a plan in the order the server gets them: the announcement, and after it the
+// command where the plan has one. A ban and a quit are only announced.
+template <class Plan>
+std::vector<std::string> linesOf(const Plan& plan) {
+    if constexpr (requires { plan.command; }) {
+        return {plan.announcement, plan.command};
+    } else {
+        return {plan.announcement};
+    }
+}
+
+// From the request until the run has ended. weHaveToQuit alone would not do: it stays set until
+// the next launch, and an action in between would never get its spinner stopped.
+bool quitUnderWay(const ServerSession& session) {
+    return session.weHaveToQuit && session.gameIsRunning;
+}
+
+// Ends what setStatusBlue began: the action is done, so the spinner stops. During a quit it runs
+// on, and stopping it is left to the end of the run.
+//
+// The flags are read under the model's lock, the same one under which sendQuit sets the request
+// and starts the spinner. An action finishing on another thread therefore either stops the
+// spinner before the quit takes it over, or finds the request and leaves the spinner running.
+void stopSpinner(Controls& controls, const ServerSession& session) {
+    controls.update(outlet::manSpinner,
+                    [&session](ControlState& s) {
+                        if (!quitUnderWay(session)) s.animating = false;
+                    },
+                    {Aspect::animating});
+}
+
+}  // namespace
 
 LiveActions::LiveActions(Controls& controls, Platform& platform, ServerSession& session,
                          Talk talkToServer, Later later, std::function<void()> checkBotsValue)
@@ -22,7 +59,11 @@
       later_(std::move(later)),
       checkBotsValue_(std::move(checkBotsValue)) {}
 
+// Shows that an action has begun: the spinner starts and the status stands in blue. Called before
+// the lines go to talk_, so that the window already names the action when they go out.
+// stopSpinner is the other half.
 void LiveActions::setStatusBlue(std::string text) {
+    controls_.setAnimating(outlet::manSpinner, true);
     controls_.setTextAndColour(outlet::manServerStatus, std::move(text), TextColour::blue);
 }
 
@@ -30,7 +71,7 @@
 void LiveActions::stopSpinnerAfterLines() {
     // A zero delay still goes through later_, so the spinner isn't stopped directly in the call
     // that has just started it.
-    later_(Duration(0), [this] { controls_.setAnimating(outlet::manSpinner, false); });
+    later_(Duration(0), [this] { stopSpinner(controls_, session_); });
 }
 
 void LiveActions::redrawPlayerTable() {
@@ -59,9 +100,8 @@
 
 void LiveActions::kick(const Selected& player, const CommandSource& source) {
     const KickPlan plan = manualKick(player.row);
-    controls_.setAnimating(outlet::manSpinner, true);
     setStatusBlue(plan.statusText);
-    talk_({plan.announcement, plan.command}, source);
+    talk_(linesOf(plan), source);
     // Half a second after the two lines the row is marked and the list shows it; the
     // window meanwhile goes on answering, and the list still matches the table.
     later_(Duration(0.5), [this, generation = player.generation, index = player.index] {
@@ -69,7 +109,8 @@
         // index alone would not do: after a poll, row 3 can be somebody else.
         session_.markRow(generation, index, kKickedMarker);
         redrawPlayerTable();
-        controls_.setAnimating(outlet::manSpinner, false);
+        // A quit may have been requested during the half second.
+        stopSpinner(controls_, session_);
     });
 }
 
@@ -95,11 +136,10 @@
     // LaunchController::shutdownSequence folds the ban list back only when this flag is set, so
     // without it the run's bans would not be taken over.
     session_.banListChanged = true;
-    controls_.setAnimating(outlet::manSpinner, true);
+    setStatusBlue(plan->statusText);
     // Only the announcement goes out, no command. The address is added to the banned list below,
     // and that list is what autoKickPlayers plans its kicks from.
-    talk_({plan->announcement}, source);
-    setStatusBlue(plan->statusText);
+    talk_(linesOf(*plan), source);
     // Appended under the model's lock: the auto-kick pass reads the list meanwhile.
     const std::string address = player.row.address;
     controls_.update(outlet::bannedListString,
@@ -117,15 +157,16 @@
     const std::vector<AutoKickAction> actions =
         planAutoKick(table.rows, controls_.text(outlet::bannedListString));
     for (const AutoKickAction& action : actions) {
-        controls_.setAnimating(outlet::manSpinner, true);
-        setStatusBlue(action.statusText);
-        talk_({action.announcement, action.command}, CommandSource::supervision("auto-kick"));
+        // Nobody asked for this kick just now, so during a quit the window goes on showing the
+        // quit. The kick itself goes out all the same.
+        if (!quitUnderWay(session_)) setStatusBlue(action.statusText);
+        talk_(linesOf(action), CommandSource::supervision("auto-kick"));
         session_.markRow(table.generation, action.row, kAutoKickedMarker);
         redrawPlayerTable();
     }
     // Also reached when there was nothing to kick, so a pass without actions switches the spinner
-    // off as well.
-    controls_.setAnimating(outlet::manSpinner, false);
+    // off as well, unless a quit is under way.
+    stopSpinner(controls_, session_);
 }
 
 void LiveActions::changeMapButtonControl() {
@@ -144,14 +185,12 @@
 
 void LiveActions::sendMap(std::string_view map, const CommandSource& source) {
     const LiveCommand change = mapChange(map);
-    controls_.setAnimating(outlet::manSpinner, true);
     setStatusBlue(change.statusText);
-    talk_({change.announcement, change.command}, source);
+    talk_(linesOf(change), source);
     stopSpinnerAfterLines();
 }
 
 void LiveActions::changeBotsAmount() {
-    controls_.setAnimating(outlet::manSpinner, true);
     setStatusBlue(botsChange("").statusText);
     // The typed number goes to botsLabel first, as that is the field
     // LaunchController::checkBotsValue reads. manSetBotsLabel is read again after the check
@@ -164,9 +203,8 @@
 
 void LiveActions::sendBots(std::string_view bots, const CommandSource& source) {
     const LiveCommand change = botsChange(bots);
-    controls_.setAnimating(outlet::manSpinner, true);
     setStatusBlue(change.statusText);
-    talk_({change.announcement, change.command}, source);
+    talk_(linesOf(change), source);
     stopSpinnerAfterLines();
 }
 
@@ -185,15 +223,24 @@
 
 void LiveActions::sendQuit(const CommandSource& source) {
     const QuitPlan plan = quitNotice();
-    controls_.setAnimating(outlet::manSpinner, true);
     // Keeps the button from asking for a second quit; LaunchController::setLaunchColumn enables it
     // again at the next launch.
     controls_.setEnabled(outlet::manQuitButton, false);
     setStatusBlue(plan.statusText);
-    talk_({plan.announcement}, source);
-    // Set after the announcement has been handed over. Only the notice is sent here; the flag
-    // records the request until launchGameThread clears it for the next run.
-    session_.weHaveToQuit = true;
+    talk_(linesOf(plan), source);
+    // The flag is set after the announcement has been handed over. Only the notice is sent here;
+    // the flag records the request until launchGameThread clears it for the next run.
+    //
+    // An earlier action may have finished since setStatusBlue and stopped the spinner, so it is
+    // started again together with the flag. Both happen under the model's lock: from here on
+    // stopSpinner finds the request, and whoever stops the spinner because of the flag does so
+    // after this start.
+    controls_.update(outlet::manSpinner,
+                     [this](ControlState& s) {
+                         session_.weHaveToQuit = true;
+                         s.animating = true;
+                     },
+                     {Aspect::animating});
 }
 
 }  // namespace corvane
